When the Time tab restores its remembered choices, a stored value of the wrong kind or out of range is dropped silently, so a control showing something unexpected is hard to explain. Log a warning naming the setting and its stored value; settings that were never saved stay quiet.

TimeTab::Load checks every remembered value before using it. An index must parse and lie inside its combo box, a text must be a QString of at most 64 characters, time/periodic must read as "true" or "false", and time/speed must lie between the spin box's minimum and maximum. When a check fails, the control keeps what it has and nothing is reported. A damaged or hand-edited settings file therefore looks the same as a setting that was lost, and nobody can tell which key was at fault.

The checks are right, so I keep their conditions and only add an else branch to each. The four branches share a small local lambda that takes the key and writes a qWarning with the key and the stored QVariant. Returning a list of problems from Load is the other option, but the window's settings code calls it as a void function, and a log line does not need that caller to change. I stream the QVariant itself instead of its toString(), because the text check can fail on the type alone. An unquoted 0,01 in an INI file is read by QSettings as a string list, and toString() on a list of two items gives an empty string.

The case to get right is a missing key. On a first run, value() returns an invalid QVariant, which fails the same checks as a bad value. The lambda therefore asks settings.contains(key) first, so absent settings produce no message. A rejected long text is printed whole, which I accept because it only happens for a value that is being ignored.

With time/scheme stored as -1, the present code parses it, fails i >= 0 and leaves the combo box alone without a word. The new code leaves the combo box alone too, but warns with time/scheme and -1. With time/speed stored as "fast", toInt fails, the spin box keeps its value and a warning now names time/speed. A test can install a message handler, load one bad value of each kind and expect one warning per key with the control unchanged, then load empty settings and expect no warnings from Load.

@@ -2,6 +2,7 @@
 // convdiff-transient writes them, and the choices it remembers between runs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
@@ -131,16 +132,27 @@
 
 // Each value only when it is of its kind and in range.
 void TimeTab::Load(const QSettings& settings) {
+    // Logs a stored value that is passed over; a key that was never saved is no fault.
+    auto ignored = [&](const char* key) {
+        if (settings.contains(key))
+            qWarning() << "Time tab: ignored the remembered" << key << settings.value(key);
+    };
     // A value that is not a number or is out of the box's range leaves the current choice.
     auto index = [&](const char* key, QComboBox* box) {
         bool ok = false;
         const int i = settings.value(key).toInt(&ok);
-        if (ok && i >= 0 && i < box->count()) box->setCurrentIndex(i);
+        if (ok && i >= 0 && i < box->count())
+            box->setCurrentIndex(i);
+        else
+            ignored(key);
     };
     auto text = [&](const char* key, QLineEdit* box) {
         const QVariant v = settings.value(key);
         // Texts longer than 64 characters are ignored.
-        if (v.typeId() == QMetaType::QString && v.toString().size() <= 64) box->setText(v.toString());
+        if (v.typeId() == QMetaType::QString && v.toString().size() <= 64)
+            box->setText(v.toString());
+        else
+            ignored(key);
     };
     index("time/initial", initial_);
     text("time/initialA", a_);
@@ -148,13 +160,19 @@
     // Read as text: the file gives "true" or "false", and a bool written this session converts to
     // the same words; anything else leaves the box as it is.
     const QString periodic = settings.value("time/periodic").toString();
-    if (periodic == "true" || periodic == "false") periodic_->setChecked(periodic == "true");
+    if (periodic == "true" || periodic == "false")
+        periodic_->setChecked(periodic == "true");
+    else
+        ignored("time/periodic");
     index("time/scheme", scheme_);
     text("time/dt", dt_);
     text("time/tEnd", tEnd_);
     bool ok = false;
     const int fps = settings.value("time/speed").toInt(&ok);
-    if (ok && fps >= speed_->minimum() && fps <= speed_->maximum()) speed_->setValue(fps);
+    if (ok && fps >= speed_->minimum() && fps <= speed_->maximum())
+        speed_->setValue(fps);
+    else
+        ignored("time/speed");
 }
 
 }  // namespace compare
